The Windows opening tests register handlers that take their argument unquoted, while real programs usually register it in quotes. Please also cover a handler registered that way, with a mail-like address that has several fields and an encoded space. Losing or decoding part of such an address would spoil a prepared message.

The fake handler's command line is fixed: registrarAbridor writes `cmd.exe /c echo %1>` followed by the mark file's path, so the argument always stands bare. Mail clients and browsers usually register `"%1"` instead, and abrirEnderecoNoShell is declared to run the program's registered command line itself where there is one. The quoted form therefore deserves a case of its own, together with the characters that a mail address really contains.

The bare form cannot carry such an address through cmd. With `talvo-teste-aspas:x?subject=Fatura%20nova&body=Segue`, the present command becomes `echo talvo-teste-aspas:x?subject=Fatura%20nova&body=Segue>` plus the path. cmd splits it at `&`, echoes the first half to its own output and tries to run `body=Segue` as a command, so the mark file does not get the address. With `"%1"` the whole address sits inside quotes, `&` is plain text, and echo writes all of it to the mark file.

I give registrarAbridor a second parameter that defaults to `%1`, so calls that name just a class still register the same command text. Changing the template to quotes for everyone would lose the bare form, which is worth keeping as a separate check. The quoted handler gets its own scheme, talvo-teste-aspas, because re-registering an existing one could depend on whether the shell caches associations. The new case registers the scheme itself, and cleanupTestCase removes it from each registry root with the others, even when the case fails.

The test should pin down that the call reports success and that the address arrives with `&body=Segue` present and `%20` still encoded. echo also writes the quotes, so the comparison relies on aberto() dropping them, as it probably does already for quoted paths. I use a single percent sign so that cmd finds no pair to read as a variable name, and the address's last character does not touch the `>`, because the closing quote stands between them.

@@ -1,5 +1,5 @@
 // Opening a file, a folder and an address goes through the shell's "open" verb. A fake handler
-// registered for a file type of the test's own, for folders and for an address scheme of its
+// registered for a file type of the test's own, for folders and for address schemes of its
 // own writes what it was given to a file, so the test sees exactly what the shell was asked to
 // open; another scheme's handler gives up at once, as a mail program that is not set up does.
 // Wine reads file types only from the machine's classes and always opens folders in its own
@@ -63,12 +63,13 @@
         return r;
     }
 
-    // shell\open\command of a class: cmd writes its argument into the mark file.
-    void registrarAbridor(const QString &classe) {
+    // shell\open\command of a class: cmd writes its argument into the mark file. `argumento` is
+    // how the command line names it, bare or between quotes.
+    void registrarAbridor(const QString &classe, const QString &argumento = u"%1"_s) {
         for (const QString &raiz : raizes()) {
             QSettings reg(raiz + classe + u"\\shell\\open\\command"_s, QSettings::NativeFormat);
-            reg.setValue(u"Default"_s,
-                         u"cmd.exe /c echo %1> \""_s + QDir::toNativeSeparators(marca) + u"\""_s);
+            reg.setValue(u"Default"_s, u"cmd.exe /c echo "_s + argumento + u"> \""_s
+                                           + QDir::toNativeSeparators(marca) + u"\""_s);
             reg.sync();
         }
     }
@@ -107,6 +108,7 @@
             classes.remove(u"Directory\\shell\\open\\command"_s);
             classes.remove(u"talvo-teste-link"_s);
             classes.remove(u"talvo-teste-desiste"_s);
+            classes.remove(u"talvo-teste-aspas"_s);
         }
     }
     void init() { QFile::remove(marca); }
@@ -126,6 +128,16 @@
     void enderecoNoLimite() {
         QString endereco = u"talvo-teste-link:"_s;
         endereco += QString(platform::kMaiorEndereco - endereco.size(), u'a');
+        QVERIFY(platform::detail::abrirEnderecoNoShell(endereco.toStdU16String()));
+        QTRY_VERIFY_WITH_TIMEOUT(!aberto().isEmpty(), 20000);
+        QCOMPARE(aberto(), endereco);
+    }
+
+    // Programs usually register their argument between quotes, and a mail address joins its
+    // fields with '&' and has its spaces encoded: the program gets all of it, not decoded.
+    void enderecoComCampos() {
+        registrarAbridor(u"talvo-teste-aspas"_s, u"\"%1\""_s);
+        const QString endereco = u"talvo-teste-aspas:x?subject=Fatura%20nova&body=Segue"_s;
         QVERIFY(platform::detail::abrirEnderecoNoShell(endereco.toStdU16String()));
         QTRY_VERIFY_WITH_TIMEOUT(!aberto().isEmpty(), 20000);
         QCOMPARE(aberto(), endereco);
